The memo's text buffer grows when text is inserted, but it never gets smaller when text is removed. Someone who opens a very large text and then deletes it, or replaces it with a few lines, keeps paying for the large buffer as long as that text object lives. After an edit that leaves far more free room than the remaining text warrants, the buffer should give the excess memory back. Ordinary typing and deleting must not start copying the text each time.

`reserveGap` checks only one limit. If the gap is at least `length` wide it returns, and otherwise it builds a larger buffer with `spareFor` characters of extra room. Characters that are removed become part of the gap, so a large removal makes the gap very wide, and a wide gap always passes that check. Take a storage of 80,000,000 bytes whose whole text is deleted. `reserveGap(0)` sees a gap of 80,000,000, which is not less than 0, and returns, so an empty text keeps 80,000,000 bytes. If the same text is replaced by 1,000 characters, the check passes again and the storage stays at its full size.

The natural place for the fix is this same function, because it already knows how to move the text into a new buffer around a gap of a chosen width. I give the check an upper limit as well: what remains of the gap once `length` characters are in it must not exceed `mostSpareFor` of the resulting text size. In the first example the resulting size is 0 and the limit is 1,048,576, so the text moves to a buffer with a gap of 4,096 and the storage is 4,096 bytes. In the second example 79,999,000 free bytes would be left over, so the new storage has 5,096 bytes, of which 1,000 are about to be filled. Calling `squeeze()` on the `QByteArray` would not help, since the gap lies inside the array's size and is not unused capacity.

The upper limit has to be well above the room that a new buffer gets, otherwise a run of deletions would copy the text again and again. `spareFor` gives an eighth of the text with a floor of 4,096, and `mostSpareFor` allows half of the text with a floor of 1,048,576. A text of 80,000,000 with a gap of 10,000,000 can therefore lose 20,000,000 characters and still keep its buffer, because the gap of 30,000,000 then equals half of the remaining 60,000,000. The floor also means that small texts behave as before: deleting all 80,000 characters of a text leaves a gap far below the limit. Since `spareFor` never exceeds `mostSpareFor`, a freshly built buffer always satisfies both limits.

This works only if `size()` no longer counts the removed characters when `reserveGap` runs. `replace` probably widens the gap before it calls this function, and that order has to be kept. One consequence matters to callers: a pure removal can now move the text to another buffer, whereas `reserveGap(0)` always returned early until now. A pointer from `storage()` or a view from `tail()` must not be kept across an edit. An insertion that outgrows the gap already imposes that rule, but it is worth checking that no caller relies on removals being exempt.

A test can observe all of this through `gapEnd() - gapStart()`. It should remove nearly all of a text of several million characters and check that the gap becomes small, while the remaining content and the line starts are still correct. It should also replace a large text with a short one, remove a part from the middle so that text remains on both sides of the gap, and confirm that a small deletion leaves the `storage()` pointer unchanged when the buffer is not shared.

@@ -12,13 +12,22 @@
 
 namespace {
 
-// Room left free after the text when the storage grows: an eighth of the text,
-// so that growing, which copies the text, happens once per so many typed
-// characters.
+// Room left free in the gap when the text moves to new storage: an eighth of
+// the text, so that growing, which copies the text, happens once per so many
+// typed characters.
 qsizetype spareFor(qsizetype size)
 {
     // Below 32768 characters the floor of 4096 holds; a text of 80000 gets 10000.
     return std::max<qsizetype>(4096, size / 8);
+}
+
+// The most room an edit may leave free before the storage is made smaller: half
+// of the text. It lies well above spareFor, so that deleting piece by piece
+// copies the text only once per large part removed.
+qsizetype mostSpareFor(qsizetype size)
+{
+    // Below 2 MiB of text the floor of 1 MiB holds, so small texts keep their storage.
+    return std::max<qsizetype>(1024 * 1024, size / 2);
 }
 
 }  // namespace
@@ -126,16 +135,21 @@
     }
 }
 
+// Makes the gap fit for length characters: wide enough to take them, and not so wide that a large
+// removal keeps its room for good. Outside these limits the text moves to new storage.
 void MemoText::reserveGap(qsizetype length)
 {
-    if (m_gapEnd - m_gapStart >= length)
+    const qsizetype available = m_gapEnd - m_gapStart;
+    // The text as it will be with the new characters in; size() no longer counts the removed ones.
+    const qsizetype newSize = size() + length;
+    if (available >= length && available - length <= mostSpareFor(newSize))
         return;
     const qsizetype after = m_storage.size() - m_gapEnd;
-    const qsizetype gap = length + spareFor(size() + length);
-    QByteArray grown(m_gapStart + gap + after, Qt::Uninitialized);
-    std::memcpy(grown.data(), m_storage.constData(), size_t(m_gapStart));
-    std::memcpy(grown.data() + m_gapStart + gap, m_storage.constData() + m_gapEnd, size_t(after));
-    m_storage = std::move(grown);
+    const qsizetype gap = length + spareFor(newSize);
+    QByteArray resized(m_gapStart + gap + after, Qt::Uninitialized);
+    std::memcpy(resized.data(), m_storage.constData(), size_t(m_gapStart));
+    std::memcpy(resized.data() + m_gapStart + gap, m_storage.constData() + m_gapEnd, size_t(after));
+    m_storage = std::move(resized);
     // Set last: the copies above still need the old end of the gap.
     m_gapEnd = m_gapStart + gap;
 }
